The fixture for the Programs tree tests has one Wine prefix, and its instance status callback ignores both arguments and always answers "[---]". A builder that hung an application under the wrong prefix, or that asked for its status with the wrong id or name, would therefore still pass. Please cover two prefixes that each hold an application from the same template. The tests should pin which prefix each instance stands under, which id and name its status is asked with, and that its row shows that status, including the transient ones.

The instance part of this fixture proves less than it seems to. The `instances` callback returns an empty list for any prefix other than "wine", and the catalog has "wine" as its Wine environment. All instance rows in the expected table therefore have the same parent. If the builder attached instances to the first prefix it met and not to the one it asked about, the table would still match.

The status side is weaker still. The fixture's `instance_status` leaves both of its parameters unnamed and always returns "[---]" with `ComponentTag::missing`. The two instance rows expect exactly that, and "[---]" with "missing" is also what a row falls back to when its component has no status. A builder that never called `instance_status` and filled in the fallback would pass, and so would one that passed the prefix id where the instance id belongs.

This matters because of how instances are identified. An instance id is "<prefix id>__<template id>", so one application template installed into two prefixes gives two instances that differ only in the prefix part of the id. The real status lookup takes the id and the name. If the wrong id goes in, the tree shows one prefix's application as installed when it is really the other prefix's copy that is there.

The smallest fixture that exposes this has a second prefix holding the same template. I add `wine2` to the catalog with the same fields as `wine`: a name, the `wine_environment` category, a sort order and a check path. How the builder recognises a prefix is its own business, but it is probably by the category, so copying the shape of the existing record is the safe choice. Sort order 2 places it directly after `wine` and before `c`, and the comment that lists the root order has to say so.

Its one instance is `wine2__wine_app_a`, named "First" with sort order 2, just like the instance in `wine`. Sharing the name and the order is deliberate, because only the id, the path and the status may tell the two rows apart. The path "/p2/i" differs from "/p/i", so a builder that mixed up the two records would also show the wrong path.

Next, `instance_status` starts to look at the id. It answers "[OK]" for `wine2__wine_app_a`, "[Ожидание]" with the pending tag for `wine__wine_app_b`, and "[---]" for the rest. Take the call for `wine__wine_app_b`: today it yields "[---]" and "missing", which is the same as the fallback. With the new callback it yields "[Ожидание]" and "pending", which the row can get only from the callback's answer for that id.

The prefix argument works the same way. Today `instances("wine2")` returns an empty vector, because "wine2" is not "wine". With the new branch it returns one record, and the table expects a `wine2` row followed by "L First" with parent `wine2`, status "[OK]" and path "/p2/i". The early return for other prefixes stays, so the result for "wine" is what it was.

The table covers one arrangement, but some questions need one input changed while the others stay. At the moment the fixture goes straight from inputs to rows, so a test cannot replace a single callback without copying the whole setup. I split it: `fixture_inputs` returns the filled `WineTreeInputs`, and `fixture_rows` builds the rows from it. The large test keeps calling `fixture_rows` as before. The catalogs remain constants of the file, so the pointers inside the returned inputs stay valid.

With that in place, the first new test checks placement alone. It collects the parent and cell id of each row whose kind is `WineTreeRowKind::instance` and compares the whole list. Then it empties one prefix at a time and expects the other prefix to keep its own instances. It also checks that the emptied prefix still has its row, since a prefix without applications is still a component.

The second test records what `instance_status` is asked. The header describes the callback's parameters as the id and name of an instance, so the expected pairs are the three instance ids with "First", "Second" and "First". I store them in a map keyed by id, because I do not want to pin how many times or in which order the builder asks. Either could change without altering a single row.

The third test goes through the tags from pending to missing and gives each one to `wine__wine_app_a`. The row must show the text and the tag name from `component_tag_text` and `component_tag_name`, which are the single place where those words are spelt. I use the functions and not a second list of words, so the test checks that the builder passes the status on and does not freeze the vocabulary again. In the same loop, `wine2__wine_app_a` has to stay at "[---]" and "missing", so a status cannot leak across prefixes through the shared template.

I considered giving `instance_status` distinct answers while keeping a single prefix. That would catch a callback that is never called, but it would say nothing about placement, and it would miss a lookup keyed by the template alone, since the two templates in `wine` differ anyway. I also considered a second, separate catalog for the new cases. It would repeat the setup, while the existing table is the place where the order of prefixes, children and instances already has to hold.

Some things I leave alone on purpose. I do not pin the order of two instances with equal sort orders, because the interface speaks of creation order for what the callback delivers and makes no promise about ties after sorting. I also leave out a prefix nested below another component, since the indentation of its instances would be my guess and not something the interface states.

No production code changes, and the existing expectations stay, apart from the status and tag of `wine__wine_app_b`, which follow the new answer of the fixture callback. That row becomes a sharper check than before, because its expected value no longer coincides with the fallback. The new rows and tests rest on the documented meaning of the two callbacks, so the builder should satisfy them as it stands. If one fails, it points to an instance shown under the wrong prefix or with the wrong status.

@@ -4,6 +4,10 @@
 #include "gui/tabs/programs/tree_rows.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/base/component_tag.h"
 
@@ -14,8 +18,11 @@
 // equal ones and y has a hidden one. hdr_empty is a header with nothing below it, tchild hangs
 // under a template, and cy1 and cy2 depend on each other. These last four, like dis, inv and
 // hidden_c, must give no row, so their absence from the expected table is part of the test.
+// wine2 is a second prefix: an application from one template can stand in both, and each must
+// keep its own.
 const Json COMPONENTS = Json::parse(R"({
   "wine":        {"name": "Wine", "category": "wine_environment", "sort_order": 1, "check_paths": ["/opt/wine"]},
+  "wine2":       {"name": "Wine 2", "category": "wine_environment", "sort_order": 2, "check_paths": ["/opt/wine2"]},
   "hdr_nested":  {"name": "Заголовок", "section_header": true, "dependencies": ["wine"], "sort_order": 5},
   "c":           {"name": "C", "sort_order": 10},
   "b":           {"name": "B", "sort_order": 20},
@@ -51,10 +58,10 @@
   {"id": "", "always_visible": true}
 ])");
 
-// Builds the rows without a window: statuses, instances and archive states come from the values
-// and callbacks set here. The catalogs are passed by pointer, which holds because they are
-// constants of this file.
-std::vector<WineTreeRow> fixture_rows() {
+// What the rows are built from, without a window: statuses, instances and archive states come
+// from the values and callbacks set here, and a test may replace one of them. The catalogs are
+// passed by pointer, which holds because they are constants of this file.
+WineTreeInputs fixture_inputs() {
   WineTreeInputs in;
   in.components = &COMPONENTS;
   in.archives = &ARCHIVES;
@@ -63,6 +70,12 @@
   in.statuses = {{"x", {"[OK]", ComponentTag::ok}}, {"b", {"[Установка]", ComponentTag::installing}}};
   in.instances = [](const std::string& prefix) {
     std::vector<std::pair<std::string, WineApplicationInstance>> out;
+    // The same template, name and sort order as First in wine: only the id, the path and the
+    // status tell the two apart.
+    if (prefix == "wine2") {
+      out.push_back({"wine2__wine_app_a",
+                     {"wine2__wine_app_a", Json{{"name", "First"}, {"sort_order", 2}, {"check_paths", {"/p2/i"}}}}});
+    }
     if (prefix != "wine") return out;
     // Second (9) is handed over before First (2), so the expected order First, Second shows that
     // instances are sorted by sort_order and not kept as delivered.
@@ -71,14 +84,37 @@
                    {"wine__wine_app_a", Json{{"name", "First"}, {"sort_order", 2}, {"check_paths", {"/p/i"}}}}});
     return out;
   };
-  in.instance_status = [](const std::string&, const std::string&) {
+  // Two of the three answers differ from "[---]", which a row could also show without asking.
+  in.instance_status = [](const std::string& id, const std::string&) {
+    if (id == "wine2__wine_app_a") return ComponentStatus{"[OK]", ComponentTag::ok};
+    if (id == "wine__wine_app_b") return ComponentStatus{"[Ожидание]", ComponentTag::pending};
     return ComponentStatus{"[---]", ComponentTag::missing};
   };
   in.archive_status = [](const std::string& id) {
     return id == "a_other" ? ArchiveStatusDisplay{"[OK]", ComponentTag::ok}
                            : ArchiveStatusDisplay{"[---]", ComponentTag::missing};
   };
-  return build_wine_tree_rows(in);
+  return in;
+}
+
+std::vector<WineTreeRow> fixture_rows() { return build_wine_tree_rows(fixture_inputs()); }
+
+// The row with this cell id, or null when the list has none.
+const WineTreeRow* find_row(const std::vector<WineTreeRow>& rows, const std::string& cell) {
+  for (const auto& row : rows) {
+    if (row.cell_id == cell) return &row;
+  }
+  return nullptr;
+}
+
+// The parent and the cell id of each instance row, in display order.
+using PlacedInstances = std::vector<std::pair<std::string, std::string>>;
+PlacedInstances placed_instances(const std::vector<WineTreeRow>& rows) {
+  PlacedInstances out;
+  for (const auto& row : rows) {
+    if (row.kind == WineTreeRowKind::instance) out.push_back({row.parent, row.cell_id});
+  }
+  return out;
 }
 
 TEST(WineTreeRows, ForestTemplatesInstancesAndArchiveSections) {
@@ -92,14 +128,16 @@
     const char* tag;
   };
   // The order of the entries is the expected order of the rows, with a parent before its children.
-  // The roots follow sort_order: wine 1, c 10, b 20, e1 and e2 30, y 40, pkg 50, plain 60. The
-  // template wine_app_t has sort order 1 and still comes after them. The section Alpha takes the
-  // lower of its archives' priorities, 5 and not 50.
+  // The roots follow sort_order: wine 1, wine2 2, c 10, b 20, e1 and e2 30, y 40, pkg 50, plain 60.
+  // The template wine_app_t has sort order 1 and still comes after them. The section Alpha takes
+  // the lower of its archives' priorities, 5 and not 50.
   const Expected expected[] = {
       {"wine", "", "  ", "Wine", "[---]", "/opt/wine", "missing"},
       {"hdr_nested", "wine", "  ", "L Заголовок", "", "", "section_header"},  // a header with a parent shows
       {"wine__wine_app_a", "wine", "☐", "L First", "[---]", "/p/i", "missing"},  // instances after children
-      {"wine__wine_app_b", "wine", "☐", "L Second", "[---]", "N/A", "missing"},
+      {"wine__wine_app_b", "wine", "☐", "L Second", "[Ожидание]", "N/A", "pending"},
+      {"wine2", "", "  ", "Wine 2", "[---]", "/opt/wine2", "missing"},
+      {"wine2__wine_app_a", "wine2", "☐", "L First", "[OK]", "/p2/i", "ok"},  // the template of wine's First
       {"c", "", "  ", "C", "[---]", "N/A", "missing"},
       {"x", "c", "☐", "L X", "[OK]", "/opt/x", "ok"},  // [B (20), C (10)]: under C
       {"x2", "x", "  ", "|   L X2", "[---]", "N/A", "missing"},
@@ -143,6 +181,72 @@
   }
 }
 
+// Each prefix shows the instances delivered for it. Emptying one prefix leaves its own row and the
+// other prefix's instances in place.
+TEST(WineTreeRows, InstancesStandUnderTheirOwnPrefix) {
+  using Instances = std::vector<std::pair<std::string, WineApplicationInstance>>;
+  const auto rows_without = [](const std::string& emptied) {
+    auto in = fixture_inputs();
+    in.instances = [emptied, all = in.instances](const std::string& prefix) {
+      return prefix == emptied ? Instances{} : all(prefix);
+    };
+    return build_wine_tree_rows(in);
+  };
+
+  EXPECT_EQ(placed_instances(fixture_rows()), (PlacedInstances{{"wine", "wine__wine_app_a"},
+                                                               {"wine", "wine__wine_app_b"},
+                                                               {"wine2", "wine2__wine_app_a"}}));
+
+  const auto without_wine = rows_without("wine");
+  EXPECT_NE(find_row(without_wine, "wine"), nullptr);
+  EXPECT_EQ(placed_instances(without_wine), (PlacedInstances{{"wine2", "wine2__wine_app_a"}}));
+
+  const auto without_wine2 = rows_without("wine2");
+  EXPECT_NE(find_row(without_wine2, "wine2"), nullptr);
+  EXPECT_EQ(placed_instances(without_wine2),
+            (PlacedInstances{{"wine", "wine__wine_app_a"}, {"wine", "wine__wine_app_b"}}));
+}
+
+// The map keeps what was asked and not how often or in which order, which the rows do not show.
+TEST(WineTreeRows, InstanceStatusIsAskedByInstanceIdAndName) {
+  std::map<std::string, std::string> asked;  // instance id -> name
+  auto in = fixture_inputs();
+  in.instance_status = [&asked](const std::string& id, const std::string& name) {
+    asked[id] = name;
+    return ComponentStatus{"[---]", ComponentTag::missing};
+  };
+  ASSERT_FALSE(build_wine_tree_rows(in).empty());
+  EXPECT_EQ(asked, (std::map<std::string, std::string>{{"wine__wine_app_a", "First"},
+                                                       {"wine__wine_app_b", "Second"},
+                                                       {"wine2__wine_app_a", "First"}}));
+}
+
+// The status given for one instance reaches its row, and the instance of the same template in the
+// other prefix keeps its own.
+TEST(WineTreeRows, InstanceRowShowsItsOwnStatus) {
+  const ComponentTag tags[] = {ComponentTag::pending,        ComponentTag::installing, ComponentTag::extracting,
+                               ComponentTag::removing,       ComponentTag::reinstalling,
+                               ComponentTag::pending_reboot, ComponentTag::error,      ComponentTag::ok,
+                               ComponentTag::missing};
+  for (const ComponentTag tag : tags) {
+    SCOPED_TRACE(component_tag_name(tag));
+    auto in = fixture_inputs();
+    in.instance_status = [tag](const std::string& id, const std::string&) {
+      return id == "wine__wine_app_a" ? ComponentStatus{component_tag_text(tag), tag}
+                                      : ComponentStatus{"[---]", ComponentTag::missing};
+    };
+    const auto rows = build_wine_tree_rows(in);
+    const auto* changed = find_row(rows, "wine__wine_app_a");
+    const auto* other = find_row(rows, "wine2__wine_app_a");
+    ASSERT_NE(changed, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(changed->values[COL_STATUS], component_tag_text(tag));
+    EXPECT_EQ(changed->tag, component_tag_name(tag));
+    EXPECT_EQ(other->values[COL_STATUS], "[---]");
+    EXPECT_EQ(other->tag, "missing");
+  }
+}
+
 // A depth of n gives n - 1 bars of four characters and then "L ". Depth 3 is therefore two bars
 // and the hook, ten characters; depth 0, a root, gets nothing.
 TEST(WineTreeRows, DepthPrefixIsPlainAscii) {
